Page transitions ignore the keyboard focus. When a page enters, the focus stays on the page that is now covered, so key presses still act there. When a page leaves, Qt picks the next widget in tab order, and the user loses their place. Focus held by another page of the host should move to the entering page. When the leaving page holds it and there is a page beneath, that page should get it back where it was, before finished() is emitted, and no page should receive keys while the cover holds. Focus outside the host, or moved by a caller meanwhile, must be left alone.

The transition treats a page purely as something to paint. In enter() the page gets show() and raise(), and in leave() it gets hide(), but neither function looks at which widget has the keyboard focus. For an interface with focus rings on its controls, the focus is the user's position, so a page change that ignores it is only half a page change.

On enter() the consequence is direct. Neither show() nor raise() moves the focus in Qt, so a button on the earlier page keeps it while the new page lies on top. Unless the caller or the page's own show handler moves the focus, Return activates a control that is no longer in view.

On leave() the trouble comes from hide(). When the hidden widget contains the focus of the active window, Qt passes the focus on to the next widget in tab order. That choice knows nothing about where the user was on the page beneath. It also happens at once, just before the cover goes up, so during the hold keys can already reach a page that nobody can see.

Take a window whose only focusable widgets are buttons A, B and C on the page beneath and D on the upper page, created in that order, with the focus on B. Under the present lines, enter() leaves the focus on B. If the caller then focuses D and later calls leave(), hiding the upper page sends the focus from D round to A, provided the lower page stayed visible. A Return pressed during the hold activates A, and the user ends up on A instead of B.

With the new lines, enter() moves the focus from B to D. On leave() the cover takes it from D, a Return during the hold goes to the cover and from there up to the host, and finish() gives the focus back to B. The user is where they were before the upper page opened.

I do not need a table of remembered widgets for this. QWidget::focusWidget() on a page returns the last child of that page on which setFocus() was called, so each page already remembers its own position. What destroys that memory is the automatic choice after hide(), because it calls setFocus() on some other widget of the lower page. The work is therefore mostly a matter of getting the focus out of the way before the page hides.

That is why leave() calls start(false) first, then moves the focus to the cover, and hides the page last. The cover has to be shown before it can take the focus, since Qt only defers setFocus() on a hidden widget. Visually the order makes no difference, because the cover starts at alpha 255 and is raised above the page. Focusing the page beneath straight away would be shorter, but keys would then act on it during the hold, and it may still be hidden at that point.

The cover adds no key handler. An ignored key event travels from the cover to its parent, the host, so a Back key handled by the host or above it should still work during the hold. Tab is the exception, because QWidget would move the focus into a page by itself. The cover therefore overrides focusNextPrevChild() and claims the key while it is not hidden. Once hide() has marked it hidden, the override defers to QWidget, because Qt calls the same function to find a new focus widget when a focused widget disappears.

In finish() the page beneath is now shown and given the focus before the cover hides. If the cover went first, as it does today, Qt would make its tab order choice again and overwrite the position I want to restore. Both steps run in the same call, so I expect no extra frame between them. One small difference remains: a show handler on the page beneath now runs while the cover is still up.

Callers may already manage the focus themselves, and they must win. In enter() the check comes after show(), so a page that focuses a control in its show handler keeps that choice. The focus moves only if it lies on a descendant of the host outside the entering page, which leaves a side rail outside the host alone, as well as the host itself. In finish() the focus moves only if the cover still holds it, so a caller that sets it during the hold is not overruled. The handover comes before finished(), so a slot can still override it.

A page entered for the first time usually has no remembered widget. In that case I walk the focus chain from the page and take the first Tab stop inside it that is visible and enabled relative to the page. The same test applies to a remembered widget, which may have been hidden or disabled since. If nothing qualifies, the page itself takes the focus, so keys at least stop going to the covered page. A page that had the focus itself gets it back itself.

Interrupting a transition needs no separate handling. enter() during a leave jumps to the end, so finish() first returns the focus to the page beneath, and enter() then moves it on to the new page. The lower page keeps its remembered widget that way. If leave() has no page beneath, the cover does not take the focus, and hiding the page lets Qt choose as it does today. If the page beneath is deleted during the hold, the cover's hide() falls back to the same choice.

I read the focus through window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the window is inactive, and a transition that runs in the background would then lose the position. If no widget in the window has the focus yet, enter() does nothing, and the first activation is left to Qt.

A test should focus B, call enter(), and expect D to be the window's focus widget. After leave(), neither page should contain the focus, a Tab should not change that, and driving the animation to its end should bring back B by the time finished() arrives. Further cases are a focus outside the host, which stays put, and a focus set by the caller during the hold, which survives. The theme test already calls enter() and leave(); it probably uses plain widgets and does not check the focus, but I still have to confirm that.

@@ -1,7 +1,11 @@
 /*
  * Runs a page transition by animating one opaque cover widget above the host's pages. enter() and
  * leave() arrange the pages and call start(), the animation then drives step(), and finish() hides
- * the cover and emits finished(). The pages themselves are only shown, hidden or raised.
+ * the cover and emits finished(). The pages themselves are only shown, hidden, raised or focused.
+ *
+ * The keyboard focus follows the pages: an entering page takes it from the other pages, and while a
+ * page leaves, the cover holds it until finish() returns it to the page beneath. A focus outside
+ * the host is never touched.
  */
 #include "ui/theme/fast_fade.h"
 
@@ -16,12 +20,48 @@
 
 namespace tavro::ui {
 
+namespace {
+
+// True when the keyboard focus of the window lies on `page` or inside it. The window is asked, not
+// QApplication::focusWidget(), which is null while the window is inactive.
+bool holdsFocus(const QWidget *page) {
+  const QWidget *focused = page->window()->focusWidget();
+  return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
+
+// Judged relative to the page, so it does not matter whether the page itself is showing.
+bool canTakeFocus(const QWidget *widget, const QWidget *page) {
+  return widget->isVisibleTo(page) && widget->isEnabledTo(page);
+}
+
+// Where the focus belongs on `page`: the widget that had it last, else the first one that Tab
+// would reach, else the page itself.
+QWidget *focusTarget(QWidget *page) {
+  QWidget *last = page->focusWidget();
+  if (last == page || (last != nullptr && canTakeFocus(last, page))) {
+    return last;
+  }
+  for (QWidget *next = page->nextInFocusChain(); next != nullptr && next != page; next = next->nextInFocusChain()) {
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && page->isAncestorOf(next) && canTakeFocus(next, page)) {
+      return next;
+    }
+  }
+  return page;
+}
+
+}  // namespace
+
 class FastFadeTransition::Cover : public QWidget {
  public:
   explicit Cover(QWidget *parent) : QWidget(parent) { hide(); }
   int alpha = 0;
 
  protected:
+  // Tab must not lead from the cover into a page that cannot be seen yet. Qt also calls this when a
+  // focused widget has just been hidden, and then the search for the next widget has to run.
+  bool focusNextPrevChild(bool next) override { return !isHidden() || QWidget::focusNextPrevChild(next); }
+
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     QColor color = argb(palette::background);
@@ -53,8 +93,8 @@
 int FastFadeTransition::coverAlpha() const { return cover_->isVisible() ? cover_->alpha : 0; }
 
 void FastFadeTransition::enter(QWidget *page) {
-  // Jumping to the end runs finish() at once, so the earlier transition shows its page and emits
-  // finished() before the new one changes any state.
+  // Jumping to the end runs finish() at once, so the earlier transition shows its page, returns the
+  // focus to it and emits finished() before the new one changes any state.
   if (isRunning()) {
     animation_->setCurrentTime(animation_->duration());
   }
@@ -62,6 +102,12 @@
   if (page != nullptr) {
     page->show();
     page->raise();
+    // Checked after show(), so a page that focuses one of its widgets while showing keeps that
+    // choice. Only a focus on another page moves, not one on the host or outside it.
+    const QWidget *focused = host_->window()->focusWidget();
+    if (focused != nullptr && host_->isAncestorOf(focused) && !holdsFocus(page)) {
+      focusTarget(page)->setFocus(Qt::OtherFocusReason);
+    }
   }
   start(true);
 }
@@ -70,18 +116,24 @@
   if (isRunning()) {
     animation_->setCurrentTime(animation_->duration());
   }
+  beneath_ = beneath;
+  start(false);
   if (page != nullptr) {
+    // Hiding a page that holds the focus makes Qt pass it on in tab order, and the page beneath
+    // would forget which widget had it. The cover, already up, takes it first.
+    if (beneath != nullptr && holdsFocus(page)) {
+      cover_->setFocus(Qt::OtherFocusReason);
+    }
     page->hide();
   }
-  beneath_ = beneath;
-  start(false);
 }
 
 void FastFadeTransition::start(bool entering) {
   entering_ = entering;
   cover_->setGeometry(host_->rect());
   cover_->alpha = 255;
-  // Raised after enter() has raised the page, otherwise the page would lie above the cover.
+  // Raised after enter() has raised the page, otherwise the page would lie above the cover. Shown
+  // before leave() hides its page, because a hidden cover could not take the focus.
   cover_->raise();
   cover_->show();
   cover_->update();
@@ -109,10 +161,17 @@
 }
 
 void FastFadeTransition::finish() {
+  if (!entering_ && beneath_) {
+    if (!beneath_->isVisible()) {
+      beneath_->show();
+    }
+    // If the cover no longer holds the focus, someone has moved it since leave(), and it stays there.
+    if (holdsFocus(cover_)) {
+      focusTarget(beneath_)->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // Hidden after the focus has moved on, otherwise Qt would choose the next widget in tab order.
   cover_->hide();
-  if (!entering_ && beneath_ && !beneath_->isVisible()) {
-    beneath_->show();
-  }
   // Cleared before the signal, so a slot that calls leave() right away keeps the page it sets.
   beneath_ = nullptr;
   emit finished();
